The clean-up part of the refusals rig, which refuses to let memory be given back, passes over every batch, so nothing shows that a batch then stays whole or untouched. It is also too lenient elsewhere. A lock left behind goes unnoticed, and an information function may answer any code even when no call was refused. Please have the small batches tried as well, require a free lock after each operation, and require code 0 where nothing was refused. The rig should also prove that these checks can find a registry left unchanged and a lock still held.

The loop in cleanUps refuses the n-th Free of an operation, for n from 0 upwards, and then looks at the code and at the registry. It skips any scenario whose operation.parts is not empty. The comment gives the reason: a batch is abandoned when one of its updates answers with a failure, whether that update was made or not. The present stands expression insists on State::New for a schema that chooses its features, so an abandoned batch would fail the rig wrongly. Skipping it avoids that false alarm, but the batch path goes untested here.

The fitting rule for a batch is all or nothing. With code 0 the registry has to be State::New. With any other code it may be State::New, or what was there before, which is State::Old, or State::Empty where there was no file. A mixture of the two, which stateOf reports as Misfit or Other, is never acceptable. That is the allowance the information functions already have, so I put both cases behind one predicate, mayGiveUp, and do not write a second judgement for batches.

I do not hold the failure codes of a batch against the CODES table. Beginning and committing a batch have codes of their own, and I can't derive from this function which of them a refused Free leads to. Listing guesses would either fail on a correct library or look like a promise that nobody made. The relation between the code and the contents is what matters: a batch that answers 0 and has changed nothing is a fault, whichever codes the library prefers.

The second weakness is in the last round for each scenario, the one in which refusal.calls() is at most n and so nothing was refused. The code check there is the same as in the other rounds. For the information functions its second half, !scenario.schema->choosesFeatures, is true by itself, so the check accepts anything. Suppose such a look-up answers WRONG_ANSWER, which is 1, in that last round while the registry is State::New. Today both checks pass. With the new condition refused is false, rc has to be 0, and the case fails with the text that begins "answers ".

For a batch, take a scenario with two parts. Today the continue passes over it at every n. Afterwards the round with n equal to 0 refuses the first Free. If the first part answers REG_FREE_RECORD_FAILED and the batch is abandoned, rc is not 0 and the state is State::Old, so the case passes. If the same round answered 0 with State::Old, stands would be false and the case would fail. Large scenarios stay out, batches among them, because each is replayed once for every Free that it makes.

The third gap is the lock. An early return after a refused Free is a natural place to forget UnLock, and a registry with the right bytes would hide that from the present checks. Add, Change and Delete are documented to release the lock by themselves, and a batch gives it back when it ends. So isFree on place.lock() with Claim::Exclusive should hold after each of these operations. It also holds where there is no lock file, so look-ups need no exception. The registry object is still alive at that point, which matters because destroying it would probably release the lock and hide the fault.

More lenient conditions call for evidence that they can still fail, and this rig already has control for that purpose. I show the judgement two bad outcomes: a registry that was laid out and never updated, reported with code 0, and an object that makes its update and then begins a batch, which takes the lock again. Each should trip just one check, so neither relies on how several failures of one case are told. For that the judgement has to be callable from both the controls and the loop, so it becomes a local lambda and the loop only plays the scenario.

The sample for the controls has to be a single, small update on a schema that chooses its features, with a file present beforehand. Then the old contents differ from the new ones, and the object supports batches. I search updates() for the first one that qualifies and do not rely on its position.

I read refusal.calls() once, directly after perform, and keep the answer as refused. The same value then decides both how strict the code check is and whether the loop ends, and the loop still stops in the first round without a refusal. Batches only add cases, so a minimum number of cases is not endangered. What still has to be checked is a full run, mainly that every batch scenario answers 0 when nothing is refused, which is probably so.

@@ -3,8 +3,8 @@
 // behind an object's back. Each is provoked, and the code that comes back and the line of the diagnostic log (function,
 // probe, code) are held against what is expected.
 //
-// And memory that cannot be given back, at each time that an update or a look-up gives some back: what was done stands,
-// whatever is answered.
+// And memory that cannot be given back, at each time that an update, a batch or a look-up gives some back: what was
+// done stands, whatever is answered, but for a batch, which may be given up as a whole. No lock is left behind.
 #include <algorithm>
 #include <iterator>
 
@@ -13,7 +13,8 @@
 
 namespace prove {
 
-// At each time that memory is given back: the operation stands, and its code is 0 or one of these.
+// At each time that memory is given back: the operation stands, its code is 0 or one of these, and the lock is free. A
+// batch stands or is given up, whole either way. Where nothing is refused the code is 0.
 void Refusals::cleanUps() {
     const auto isTold = [](unsigned int code) {
         constexpr unsigned int CODES[] = {REG_FREE_RECORD_FAILED,
@@ -25,10 +26,44 @@
                                           REG_VERIFY_FAILED};
         return code == 0 || std::find(std::begin(CODES), std::end(CODES), code) != std::end(CODES);
     };
+    // Whether the old contents may be there still, with a code that is not 0. The information functions have codes of
+    // their own, and their schema needs memory to pack a record. A batch is given up where one of its updates answers
+    // so, whether it was made or not.
+    const auto mayGiveUp = [](const Scenario& scenario) {
+        return !scenario.schema->choosesFeatures || !scenario.operation.parts.empty();
+    };
+    const auto judgeCleanUp = [&](const Scenario& scenario, const Place& place, unsigned int rc, bool refused) {
+        const State state = stateOf(place, scenario);
+        const bool stands = state == State::New || (mayGiveUp(scenario) && rc != 0 &&
+                                                    (state == State::Old || state == State::Empty));
+        rig_.check(refused ? isTold(rc) || mayGiveUp(scenario) : rc == 0, "answers " + codeText(rc));
+        rig_.check(stands, std::string("the registry is ") + stateText(state));
+        rig_.check(isFree(place.lock(), Claim::Exclusive), "the lock is still held");
+    };
+
+    const auto samples = updates();
+    const Scenario& sample = *std::find_if(samples.begin(), samples.end(), [](const Scenario& scenario) {
+        return scenario.schema->choosesFeatures && scenario.before.present && !scenario.large &&
+               scenario.operation.parts.empty();
+    });
+    const Place shown(rig_.scratch() + "/place", sample);
+    rig_.control(std::string("the registry is ") + stateText(State::Old), [&] {
+        shown.layOut();
+        rig_.begin("an update that was not made");
+        judgeCleanUp(sample, shown, 0, false);
+    });
+    rig_.control("the lock is still held", [&] {
+        shown.layOut();
+        const auto registry = sample.schema->open(shown.named(), sample.features);
+        rig_.begin("an update whose object has the lock again");
+        const unsigned int rc = sample.operation.perform(*registry);
+        registry->begin();
+        judgeCleanUp(sample, shown, rc, false);
+    });
+
     for (const auto& list : {updates(), readings()}) {
         for (const Scenario& scenario : list) {
-            // A batch is given up where one of its updates answers so, whether it was made or not.
-            if (scenario.large || !scenario.operation.parts.empty() || !rig_.wants(scenario.name)) {
+            if (scenario.large || !rig_.wants(scenario.name)) {
                 continue;
             }
             const Place place(rig_.scratch() + "/place", scenario);
@@ -38,13 +73,9 @@
                 rig_.begin(scenario.name + ", memory given back for the " + std::to_string(n) + "th time");
                 const Refusal refusal(PlatformCall::Free, n);
                 const unsigned int rc = scenario.operation.perform(*registry);
-                const State state = stateOf(place, scenario);
-                // The information functions have codes of their own, and their schema needs memory to pack a record.
-                const bool stands = state == State::New || (!scenario.schema->choosesFeatures && rc != 0 &&
-                                                            (state == State::Old || state == State::Empty));
-                rig_.check(isTold(rc) || !scenario.schema->choosesFeatures, "answers " + codeText(rc));
-                rig_.check(stands, std::string("the registry is ") + stateText(state));
-                if (refusal.calls() <= n) {
+                const bool refused = refusal.calls() > n;
+                judgeCleanUp(scenario, place, rc, refused);
+                if (!refused) {
                     break;
                 }
             }
